When a check fails, `fuzz_options` leaves the offending input in `fuzz_options_failure.ini`, but nothing can feed that file back. The program takes only a count and a seed, so confirming a fix means repeating the whole random run up to the same input. Please add `fuzz_options --replay file...`, which runs the same checks on the named files exactly as they stand, including the load and save on disk. A file that cannot be read, or is too large to be an options file, should be refused with a message. A failed check should say how to replay its saved input.

The gap is between what `Fail` leaves behind and what `main` accepts. `Fail` prints the reason and the input's size, writes the bytes to `fuzz_options_failure.ini` and aborts. `main` reads `argv[1]` with `std::atol` as the count and `argv[2]` with `std::strtoull` as the seed. No argument names a file, so the saved input is good for reading in an editor and little else.

Passing the file name today is worse than useless, because it looks like success. For `fuzz_options fuzz_options_failure.ini`, `std::atol` finds no digits and returns 0, so the loop body never runs. The program prints "0 mutated inputs, 0 entries parsed, no fault" and returns 0. Someone checking a fix that way would believe that the input had passed.

The only real way to reproduce a failure is to repeat the run with the same seed and at least the same count. That costs every input before the failing one. It also works only while the seeds and the mutation stay as they are, since each input is drawn from the `random` state that the earlier inputs left. A saved file has neither weakness.

The obstacle inside the code is that the checks sit directly in the loop, next to the lines that draw and mutate the input. I move them into a function, `CheckInput`, which takes the input, the store, the program path and a flag for the on-disk part, and returns the number of entries parsed. The random loop and the replay then share one set of checks, so a check added later applies to both.

A smaller alternative is to keep the loop and let it choose between a mutated seed and a file's contents. I decide against it because `count`, the seeds, the `i % 1000` test and the final message all describe a random run, and each would need a second meaning. Two short drivers around one checking function are easier to read.

The on-disk part needs care. Today it runs when `i % 1000 == 0`, and two of the failures, "file not read" and "file not written", can come only from there. A saved input does not record which index it had, so a replay that skipped this part could pass on a file that really fails. The replay therefore always passes `true` for `onDisk`, while the random loop keeps passing `i % 1000 == 0`.

Inside `CheckInput` the `QTemporaryDir` object is not at hand, but `program` is a path in that directory. `mg::OptionFilePath` is documented to give "Movigram.ini" beside the program path, cut after its last separator. That is the same place as `dir.filePath("Movigram.ini")`, so the function needs no extra parameter, and the test file is written where `OptionFile::Load` is expected to look.

The store holds a raw pointer to the option list, and in `CheckInput` that list is a local. I reset the pointer to `nullptr` as soon as the settings have been saved, so that the store never outlives the list it points to. For the same reason I detach `seedList` once the default settings are written into it. With those two resets, the one at the end of `main` has no work left and goes away.

Reading a file has three outcomes to tell apart: contents, an empty file and a failure. I read in blocks with `in.read` and append `gcount` bytes until nothing more arrives, then test `eof`. A file that does not open never reaches `eof`, and neither does one whose read breaks off, so both are refused. An empty file does reach it and is checked like any other. Binary mode matters because the inputs contain carriage returns and zero bytes, which must come back unchanged.

Size is the other edge. Mutated inputs are small, but a file named on the command line can be anything, and the header says that a file far too large is `Unreadable`. Without a guard, a huge file would end in "file not read", which would look like a fault in the reader. I refuse sizes from `mg::kOptionFileMaxBytes` upwards, that is, from 1048576 bytes. Whether `Load` still takes a file of exactly that size would have to be checked in its source, so I keep the boundary itself on the refused side.

Take a file `case.ini` that holds `"Width"  7` and a line feed, 11 bytes in all. Today `fuzz_options --replay case.ini` parses the option as the count 0 and reports zero inputs with exit code 0. With the change it announces `case.ini (11 bytes)` on the error stream, runs the checks, finds one entry and ends with "1 files replayed, 1 entries parsed, no fault". For a missing `gone.ini` it says that the file cannot be read or is too large, and returns 2. With no file after `--replay` it prints the usage line and returns 2.

The name is printed before the checks run, and that is deliberate. `Fail` aborts and a sanitizer may stop the program in the middle of a read, so with several files a name printed afterwards would never appear. `stderr` is the right stream for it, because text still buffered for `stdout` can be lost on an abort. `Fail` also gains a second line that gives the replay command, printed only if the file was really written. A failing replay writes its input to `fuzz_options_failure.ini` as well, so replaying that very file puts the same bytes back.

A random run keeps its behaviour. The seed is still picked first and mutated second, and no new call draws from `random`, so a given count and seed produce the same inputs as before. The checks keep their order and messages, and the closing line of a random run is the same. Moving the parsing of `count` and `random` below the replay branch only means that `--replay` is never interpreted as a number.

What is worth pinning down afterwards is small: a well-formed file replays with exit code 0 and the expected entry count, an empty file is accepted, and a missing path and a bare `--replay` both give 2. It is also worth comparing the entry total of a short random run with a fixed seed before and after the change, since equal totals would support the claim that the inputs are the same.

@@ -3,6 +3,10 @@
 // and written again is stable. Prints the number of inputs tried.
 //
 //   fuzz_options [count] [seed]
+//   fuzz_options --replay file...
+//
+// The second form mutates nothing: it runs the same checks on the files as they stand, such as
+// the fuzz_options_failure.ini that a failed check leaves in the working directory.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -59,7 +63,10 @@
 
 void Fail(const char* what, const std::string& input) {
   std::fprintf(stderr, "fuzz_options: %s (input of %zu bytes)\n", what, input.size());
-  std::ofstream("fuzz_options_failure.ini", std::ios::binary) << input;
+  std::ofstream file("fuzz_options_failure.ini", std::ios::binary);
+  file << input;
+  if (file.flush())
+    std::fprintf(stderr, "to run it again: fuzz_options --replay fuzz_options_failure.ini\n");
   std::abort();
 }
 
@@ -114,22 +121,102 @@
   }
 }
 
+// Runs the checks on one input and returns the number of entries parsed from it. With `onDisk`
+// the input also goes through a real options file beside `program`.
+long CheckInput(const std::string& input, mg::SettingsStore& store, const std::string& program,
+                bool onDisk) {
+  mg::OptionList list;
+  list.Parse(input);
+  for (const mg::OptionEntry& e : list.Entries()) {
+    if (e.key.empty() || e.key.find('"') != std::string::npos) Fail("bad key", input);
+    if (!e.value.empty() && (e.value.back() == '\r' || e.value.back() == '\n'))
+      Fail("line end kept in a value", input);
+    if (e.key.size() + e.value.size() + 2 > mg::kOptionPieceLength)
+      Fail("entry longer than a piece", input);
+  }
+  const long entries = static_cast<long>(list.Entries().size());
+  ReadEverything(list);
+
+  // Through the store, as the switches use it: load into defaults, save into the list.
+  mg::AppSettings settings;
+  store.SetOptionList(&list);
+  store.LoadState(settings);
+  store.LoadKeys(settings);
+  if (settings.AVIFileName.size() >= mg::kFileNameCapacity ||
+      settings.StartDesc.size() >= mg::kKeyDescCapacity)
+    Fail("text beyond its capacity", input);
+  store.SaveState(settings);
+  store.SaveKeys(settings);
+  store.SetOptionList(nullptr);
+
+  // Written and read again, the file is stable, unless a value holds a line break or a line
+  // grew past one piece by the two blanks the written form puts after the key.
+  const std::string once = list.Serialize();
+  mg::OptionList again;
+  again.Parse(once);
+  bool representable = true;
+  for (const mg::OptionEntry& e : list.Entries())
+    representable &= e.key.find_first_of("\r\n") == std::string::npos &&
+                     e.value.find_first_of("\r\n") == std::string::npos &&
+                     e.key.size() + e.value.size() + 5 <= mg::kOptionPieceLength;
+  if (representable && again.Serialize() != once) Fail("rewrite not stable", input);
+
+  // The real file path: load and save on disk.
+  if (onDisk) {
+    std::ofstream(mg::OptionFilePath(program), std::ios::binary) << input;
+    mg::OptionFile file;
+    if (file.Load(program) != mg::OptionLoad::Read) Fail("file not read", input);
+    if (!file.Save(true)) Fail("file not written", input);
+  }
+  return entries;
+}
+
+// Checks the files at `paths` as they stand and returns the program's exit code. Each one goes
+// through the disk too, since a saved failure does not tell whether it came from there.
+int Replay(char** paths, int count, mg::SettingsStore& store, const std::string& program) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: fuzz_options --replay file...\n");
+    return 2;
+  }
+  long entries = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    std::string input;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      input.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof() || static_cast<int64_t>(input.size()) >= mg::kOptionFileMaxBytes) {
+      std::fprintf(stderr, "fuzz_options: %s cannot be read or is too large\n", paths[i]);
+      return 2;
+    }
+    // Named first, so that a fault can be told to belong to this file.
+    std::fprintf(stderr, "fuzz_options: %s (%zu bytes)\n", paths[i], input.size());
+    entries += CheckInput(input, store, program, true);
+  }
+  std::printf("fuzz_options: %d files replayed, %ld entries parsed, no fault\n", count, entries);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x9e3779b97f4a7c15ull};
 
   QTemporaryDir dir;
   const std::string program = dir.filePath("movigram").toStdString();
   auto registry = mg::MakeFileRegistry(dir.filePath("unused.conf").toStdString());
   mg::SettingsStore store(*registry);
 
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+    return Replay(argv + 2, argc - 2, store, program);
+  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x9e3779b97f4a7c15ull};
+
   mg::OptionList seedList;
   store.SetOptionList(&seedList);
   store.SaveState(mg::AppSettings());
   store.SaveKeys(mg::AppSettings());
+  store.SetOptionList(nullptr);
   std::vector<std::string> seeds = {
       seedList.Serialize(),
       "; comment\n\"fps\"\t15000\r\n\"Width\"  640px\n \"Height\" 1\n\"AVIFileName\"  \"my "
@@ -142,50 +229,9 @@
     std::string input = seeds[random.Below(seeds.size())];
     Mutate(input, random);
 
-    mg::OptionList list;
-    list.Parse(input);
-    for (const mg::OptionEntry& e : list.Entries()) {
-      if (e.key.empty() || e.key.find('"') != std::string::npos) Fail("bad key", input);
-      if (!e.value.empty() && (e.value.back() == '\r' || e.value.back() == '\n'))
-        Fail("line end kept in a value", input);
-      if (e.key.size() + e.value.size() + 2 > mg::kOptionPieceLength)
-        Fail("entry longer than a piece", input);
-    }
-    entries += static_cast<long>(list.Entries().size());
-    ReadEverything(list);
-
-    // Through the store, as the switches use it: load into defaults, save into the list.
-    mg::AppSettings settings;
-    store.SetOptionList(&list);
-    store.LoadState(settings);
-    store.LoadKeys(settings);
-    if (settings.AVIFileName.size() >= mg::kFileNameCapacity ||
-        settings.StartDesc.size() >= mg::kKeyDescCapacity)
-      Fail("text beyond its capacity", input);
-    store.SaveState(settings);
-    store.SaveKeys(settings);
-
-    // Written and read again, the file is stable, unless a value holds a line break or a line
-    // grew past one piece by the two blanks the written form puts after the key.
-    const std::string once = list.Serialize();
-    mg::OptionList again;
-    again.Parse(once);
-    bool representable = true;
-    for (const mg::OptionEntry& e : list.Entries())
-      representable &= e.key.find_first_of("\r\n") == std::string::npos &&
-                       e.value.find_first_of("\r\n") == std::string::npos &&
-                       e.key.size() + e.value.size() + 5 <= mg::kOptionPieceLength;
-    if (representable && again.Serialize() != once) Fail("rewrite not stable", input);
-
-    // Now and then the real file path: load and save on disk.
-    if (i % 1000 == 0) {
-      std::ofstream(dir.filePath("Movigram.ini").toStdString(), std::ios::binary) << input;
-      mg::OptionFile file;
-      if (file.Load(program) != mg::OptionLoad::Read) Fail("file not read", input);
-      if (!file.Save(true)) Fail("file not written", input);
-    }
-  }
-  store.SetOptionList(nullptr);
+    // Now and then through the real file path as well.
+    entries += CheckInput(input, store, program, i % 1000 == 0);
+  }
   std::printf("fuzz_options: %ld mutated inputs, %ld entries parsed, no fault\n", count, entries);
   return 0;
 }
